The retry test checks the stored retry point only for its challenge and for the position's w. A wrong place, colour or point count would pass, although "Retry" puts the hero back from this record. The tests should pin down that the point keeps the hero as it was at the start while the challenge runs, and that an inked hero is stored in the plain ink colour.

ARetryRestartsTheStoredChallenge reads two things from GetRetryPoint() after the start: m_pChallenge and m_vPosition.w. RetryPoint also carries the rest of the position, m_iColour and m_uiPoints, and these lines compare none of them with the hero. The hero also stays the same between Start(1) and ChallengeFailed, so the test cannot tell a point stored at the start from one that follows the hero during the run.

The recording neighbours report a hero at (1, 2, 3) with w = 0, colour 3 and 40 points. With the present checks, a retry point at (0, 0, 0, 1) with colour 0 and no points passes as long as it names the right challenge. I want to keep a copy of that hero, replace the reported one with a hero at (50, 60, 70) in colour 5 with 90 points, run one frame and then compare the point with the copy. The expected result is x, y and z of 1, 2 and 3, colour 3 and 40 points. A point that followed the hero would show 50 and colour 5 and fail. Comparing with the copy also avoids repeating the neighbours' defaults as literals in the test.

This belongs in the existing test because the failure and the retry follow there anyway. The extra frame is harmless: the challenge has 30 seconds, and its citizen has not been freed, so it keeps running. The frame should also take a little off the clock, which gives the later check for a full 30 seconds more to prove. I keep the w check as it is, because the hero's own w is 0 and the stored 1 is therefore a deliberate conversion.

Colour needs cases of its own. The manager's header says that any ink colour is stored as COLOUR_Ink, which is 16, and AChallenge marks ink with INK_COLOUR_BIT, 0x10. A hero in colour 3 says nothing about this rule. The telling input is the ink bit combined with 3, which is 19 and must be stored as 16, while a plain 3 stays 3 and a plain 16 stays 16. A small table fits this better than more steps in the retry test, since every colour needs a fresh start. Reusing one challenge would mean starting it again with FLAG_Retry set, and whether such a start stores a new point would still have to be checked.

In the table I put the paint case between the two ink cases, so that neighbouring passes expect different colours and a value left over from the previous pass cannot satisfy the next one. Each pass takes a GUID of its own, because revolutionaries probably stay with the entity system across builds, and it ends with a forced quit so that no challenge is running when the next one is built. Comparing m_pChallenge as well ties the stored colour to the challenge just started.

@@ -620,6 +620,16 @@
 	// Starting a challenge is enough to store it as the retry point; no failure is needed first.
 	EXPECT_EQ(m_pManager->GetRetryPoint().m_pChallenge, pChallenge);
 	EXPECT_EQ(m_pManager->GetRetryPoint().m_vPosition.w, 1.0f);
+	// The hero moves on and changes while the challenge runs. The point must still describe the
+	// start, since that is where "Retry" puts the hero back.
+	const auto oAtStart = m_oNeighbours.m_oHero;
+	m_oNeighbours.m_oHero = {Varen::TVector4(50.0f, 60.0f, 70.0f, 0.0f), 5, 90, TFALSE};
+	Frame();
+	EXPECT_EQ(m_pManager->GetRetryPoint().m_vPosition.x, oAtStart.m_vPosition.x);
+	EXPECT_EQ(m_pManager->GetRetryPoint().m_vPosition.y, oAtStart.m_vPosition.y);
+	EXPECT_EQ(m_pManager->GetRetryPoint().m_vPosition.z, oAtStart.m_vPosition.z);
+	EXPECT_EQ(m_pManager->GetRetryPoint().m_iColour, oAtStart.m_iColour);
+	EXPECT_EQ(m_pManager->GetRetryPoint().m_uiPoints, TUINT32(oAtStart.m_iPoints));
 	m_oScenes.m_eScene = AGameStateServices::SCENEKIND_NoUI;
 	m_pManager->ChallengeFailed(pChallenge);
 	Frame();
@@ -630,3 +640,32 @@
 	EXPECT_EQ(pChallenge->GetTimeLeft(), 30.0f);
 	EXPECT_NE(pChallenge->GetFlags() & AChallenge::FLAG_Retry, 0u);
 }
+
+// The paint case stands between the ink cases, so a colour left over from the pass before cannot
+// satisfy the next one.
+TEST_F(AChallengeManagerTest, AnInkedHeroIsStoredForTheRetryInThePlainInkColour)
+{
+	const struct
+	{
+		const char* m_szName;
+		TINT m_iHeroColour;
+		TINT m_iStoredColour;
+	} aCases[] = {
+	    {"ink bit over a paint colour", AChallenge::INK_COLOUR_BIT | 3, AChallengeManager::COLOUR_Ink},
+	    {"paint", 3, 3},
+	    {"plain ink", AChallenge::INK_COLOUR, AChallengeManager::COLOUR_Ink},
+	};
+	int iGUID = 0;
+	for (const auto& rCase : aCases) {
+		iGUID += 10;
+		VarenFormats::ChallengeDataSpec oSpec;
+		oSpec.m_vecChallenges = {Civilian(iGUID, 30)};
+		ASSERT_TRUE(Build(oSpec));
+		m_oNeighbours.m_oHero.m_iColour = rCase.m_iHeroColour;
+		AChallenge* pChallenge = Start(iGUID);
+		EXPECT_EQ(m_pManager->GetRetryPoint().m_pChallenge, pChallenge) << rCase.m_szName;
+		EXPECT_EQ(m_pManager->GetRetryPoint().m_iColour, rCase.m_iStoredColour) << rCase.m_szName;
+		// Nothing may be running when the next pass builds its challenge.
+		m_pManager->QuitChallenge(TTRUE);
+	}
+}
